The tests of the visual comparison look at the regions it returns, but barely at how it reports them on the way. compareFiles passes no callback, so a pair skipped or reported twice would go unnoticed. The order that focusFirst gives the pairs is not checked in these tests either, nor is a comparison cancelled while it runs. Please cover these: each pair reported once with the regions that are returned, pages in view compared first, reports in the given order on one thread, and no result after cancelling from a report.

The comparison has two outputs. compareVisually returns the regions of all pairs at the end, and it also calls its `compared` callback after each pair, so that a caller can show results before the last page is done. The shared helper compareFiles uses only the first of these. It dereferences the returned optional into `found.regions` and passes nothing for `compared`, so whatever the callback would have received is lost.

This leaves a real gap in what the tests can notice. Suppose compareVisually reported a pair twice, skipped a pair without changes, or handed the callback fewer regions than it returns. compareFiles would still fill `found.regions` correctly and the tests built on it would still pass. A user interface that draws from the reports would be wrong, though, and nothing here would say so.

The cheapest place to close the gap is compareFiles itself, because the data-driven region test already goes through it with every row. I let Found carry the reported pairs and the number of regions they came with, and pass a callback that records both. The region test then compares the two outputs for each row, whether that row expects a region or not.

compareFiles sets `options.threads` to 2, which matters for the callback. The header says that `compared` runs on the comparing threads, one call at a time. Appending to a QVector and adding to an int therefore need no mutex of my own. compareVisually should also have finished its threads before it returns, since it returns every region, so reading the record afterwards should be safe.

With two threads the order of the reports is not fixed: the second pair can finish before the first. The region test therefore must not compare the recorded pairs as they come. I sort them by their first page and compare them with `found.pairs`, which pairPages documents as being in the first document's order. A pair reported twice or left out makes the two lists differ, while mere scheduling does not. The sort needs the algorithm header, so I include it.

For the regions, I compare counts instead of rectangles. The same test already checks where each returned region lies, so a second geometric comparison would add little. The count catches the likely mistake, which is a region that is returned but not reported, or the reverse. For the row where a box is added to one page, the record should hold the pair 0/0 and one region. At present that information does not reach the test at all.

The second part is focusFirst. Its header promises that pairs whose first page lies in the half-open range from `from` to `to` come first, nearest the middle first, and that the rest follow in order. It is a pure function on a list of pairs, so it can be tested with plain numbers and no document. A data-driven test suits it, like the one for page pairing.

The word "middle" needs care, because the header does not say how it is rounded. For the range from 2 to 12 the middle could be taken as 6, 6.5 or 7. I choose pages so that the choice does not matter: 7 is at most 1 away, 4 is between 2 and 3 away, and 11 is between 4 and 5 away. With those three pages in the range, the order 7, 4, 11 is the only correct one under every reading, and there are no ties to argue about.

In that row the other first pages are 0, 1, 12 and 14. Page 12 equals `to`, so it lies outside and must stay among the rest. The expected result is 7, 4, 11, 0, 1, 12, 14. The second pages differ from the first ones in some pairs, so a version that rebuilt the pairs from the first page alone would fail too. A list left in its given order would start with 0 and fail at once.

A smaller row pins the bounds. The pairs are 2/3, 3/4 and 4/5 and the range runs from 3 to 4, so only the pair 3/4 belongs in front. The pair 2/3 has its second page in the range, which must not count, and the pair 4/5 starts exactly at the excluded end. Two more rows use an empty range and a range past the last page. Both should leave the list as it is.

Then there is the order in which compareVisually works. Its header says that it compares the pairs in the order given, but that can only be observed with one thread, so I cannot reuse compareFiles here. A separate test sets `threads` to 1 and opens two documents of three pages. The second has a box on page index 0 and another on page index 2, while its middle page is the same as in the first document.

I pass the pairs through focusFirst with the range from 2 to 3, so the comparison gets 2/2, 0/0, 1/1. The callback should see exactly that sequence, with 1, 1 and 0 regions. The zero is worth having, because a caller that counts finished pairs relies on being told about unchanged ones too. The returned regions, in contrast, are ordered by page pair, so their first pages must be 0 and then 2. One test thus separates the order of the reports from the order of the result.

Cancelling is the last piece. The test just before the new ones ends by requiring that no call was made, and that says little about a comparison that is already under way. The new test starts with the flag false and turns it true inside the callback, with two pairs and one thread. The first report must be for the first pair, and the returned optional must be empty. I do not fix the number of reports after that, because the header promises only that nothing is returned, not how soon the reports stop.

I considered giving compareFiles a parameter for the thread count and the pair order, so that the new tests could share it. It would then also have to take a cancel flag and return an optional, and its existing users would gain nothing from that. Two tests that call compareVisually directly are easier to read. The new checks rest on what the headers promise, and the existing region checks keep their rectangles and tolerances, so the cases already covered stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tandrel::diff;
 using namespace tandrel::pdf;
@@ -79,6 +81,9 @@
 {
     QVector<PagePair> pairs;
     QVector<VisualRegion> regions;
+    // What was reported pair by pair on the way, in the order the pairs were finished.
+    QVector<PagePair> reported;
+    int reportedRegions = 0;
 };
 
 Found compareFiles(const QByteArray &a, const QByteArray &b, bool withWords = true)
@@ -93,7 +98,11 @@
     VisualOptions options;
     options.threads = 2;
     const KnownTextChanges known(words ? &*words : nullptr);
-    found.regions = *compareVisually(*first, *second, found.pairs, known, options);
+    found.regions = *compareVisually(*first, *second, found.pairs, known, options, nullptr,
+                                     [&](PagePair pair, const QVector<VisualRegion> &regions) {
+                                         found.reported.append(pair);
+                                         found.reportedRegions += int(regions.size());
+                                     });
     return found;
 }
 
@@ -118,6 +127,10 @@
     void pagesArePairedByContentThenByLooks_data();
     void pagesArePairedByContentThenByLooks();
     void cancelledComparisonReportsNothing();
+    void pagesInViewAreComparedFirst_data();
+    void pagesInViewAreComparedFirst();
+    void pairsAreReportedInTheOrderGiven();
+    void comparisonCancelledByAReportReturnsNothing();
     void overlayColoursEachSide();
 };
 
@@ -185,7 +198,14 @@
     QFETCH(QByteArray, second);
     QFETCH(QVector<Expected>, expected);
 
-    const QVector<VisualRegion> regions = compareFiles(first, second).regions;
+    const Found result = compareFiles(first, second);
+    const QVector<VisualRegion> regions = result.regions;
+    // Every pair is reported once, with the regions returned; two threads finish in any order.
+    QVector<PagePair> reported = result.reported;
+    std::sort(reported.begin(), reported.end(),
+              [](const PagePair &a, const PagePair &b) { return a.first < b.first; });
+    QCOMPARE(reported, result.pairs);
+    QCOMPARE(result.reportedRegions, int(regions.size()));
     QString found;
     for (const VisualRegion &r : regions)
         found += QStringLiteral(" a:%1 b:%2 [%3 %4 %5 %6]")
@@ -282,6 +302,86 @@
     QCOMPARE(calls, 0);
 }
 
+void VisualComparisonTest::pagesInViewAreComparedFirst_data()
+{
+    QTest::addColumn<QVector<PagePair>>("pairs");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<PagePair>>("ordered");
+
+    // Of the pages in the range, 7 is nearest its middle and 11 farthest from it, whichever
+    // way the middle is rounded.
+    QTest::newRow("nearest the middle first, then the rest in order")
+        << QVector<PagePair>{{0, 0}, {1, 1}, {4, 5}, {7, 8}, {11, 12}, {12, 13}, {14, 14}}
+        << 2 << 12
+        << QVector<PagePair>{{7, 8}, {4, 5}, {11, 12}, {0, 0}, {1, 1}, {12, 13}, {14, 14}};
+    // Only the first page counts, and the end of the range lies outside it.
+    QTest::newRow("a single page")
+        << QVector<PagePair>{{2, 3}, {3, 4}, {4, 5}} << 3 << 4
+        << QVector<PagePair>{{3, 4}, {2, 3}, {4, 5}};
+    const QVector<PagePair> plain{{0, 0}, {1, 1}, {2, 2}};
+    QTest::newRow("an empty range") << plain << 1 << 1 << plain;
+    QTest::newRow("a range past the last page") << plain << 5 << 8 << plain;
+}
+
+void VisualComparisonTest::pagesInViewAreComparedFirst()
+{
+    QFETCH(QVector<PagePair>, pairs);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<PagePair>, ordered);
+    QCOMPARE(focusFirst(pairs, from, to), ordered);
+}
+
+// On one thread the reports follow the order given, a pair without a change among them; the
+// regions returned are in page order all the same.
+void VisualComparisonTest::pairsAreReportedInTheOrderGiven()
+{
+    const FixturePage text = textPage(prose());
+    auto first = PdfDocument::open(makePdf({text, text, text}));
+    auto second = PdfDocument::open(makePdf({withGraphics(text, box(300, 120, 120, 60)), text,
+                                             withGraphics(text, box(300, 100, 50, 50))}));
+    const QVector<PagePair> pairs{{0, 0}, {1, 1}, {2, 2}};
+    VisualOptions options;
+    options.threads = 1;
+    QVector<PagePair> reported;
+    QVector<int> counts;
+    const auto returned = compareVisually(*first, *second, focusFirst(pairs, 2, 3),
+                                          KnownTextChanges(), options, nullptr,
+                                          [&](PagePair pair, const QVector<VisualRegion> &regions) {
+                                              reported.append(pair);
+                                              counts.append(int(regions.size()));
+                                          });
+    const QVector<PagePair> order{{2, 2}, {0, 0}, {1, 1}};
+    QCOMPARE(reported, order);
+    QCOMPARE(counts, (QVector<int>{1, 1, 0}));
+    QVERIFY(returned.has_value());
+    QCOMPARE(returned->size(), 2);
+    QCOMPARE(returned->at(0).firstPage, 0);
+    QCOMPARE(returned->at(1).firstPage, 2);
+}
+
+void VisualComparisonTest::comparisonCancelledByAReportReturnsNothing()
+{
+    const FixturePage text = textPage(prose());
+    const FixturePage boxed = withGraphics(text, box(300, 120, 120, 60));
+    auto first = PdfDocument::open(makePdf({text, text}));
+    auto second = PdfDocument::open(makePdf({boxed, boxed}));
+    const QVector<PagePair> pairs{{0, 0}, {1, 1}};
+    VisualOptions options;
+    options.threads = 1;
+    std::atomic<bool> cancel{false};
+    QVector<PagePair> reported;
+    const auto result = compareVisually(*first, *second, pairs, KnownTextChanges(), options,
+                                        &cancel, [&](PagePair pair, const QVector<VisualRegion> &) {
+                                            reported.append(pair);
+                                            cancel = true;
+                                        });
+    QVERIFY(!result);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.first(), pairs.first());
+}
+
 // Only in the first: red; only in the second: blue; in both: grey, as light as asked; a
 // second picture larger than the first: its extra part counts as only in it.
 void VisualComparisonTest::overlayColoursEachSide()
